On the battle loading screen, the figure runs on the spot in the middle of the screen from the first texture to the last. Its position says nothing about how far loading has come.

Let the figure run along the progress bar instead. It should start at the bar's left end, move right as textures are loaded, glide rather than jump between positions, never slip back, and stand at the right end once the last texture is in. It should stay within the bar's width and keep its present height and leg animation. Without a bar, it stays centred as today.

The figure on this screen gets its position once. In init, runnerSprite is placed at the centre plus a vertical offset of RUNNER_RISE times the y scale, and update then only swaps its picture through setSpriteFrame. So the figure moves its legs but stays at the centre x, whether no texture or nearly every texture has been loaded. The bar shows progress and the figure, which is the most eye-catching thing on the screen, ignores it.

What I need is a horizontal position that depends on the share of loaded textures. The base class offers getLoadedCount and getTotalCount, and the header says 41 textures are loaded here. I prefer these counts to the percentage of the bar. The counts are defined as answered and requested textures, while I would have to check how the base class moves the bar between the first and the last answer.

The path should come from the bar itself, not from new layout constants. Its bounding box gives the left and right ends in the parent's space, so a different bar picture needs no change here. This relies on the bar and the figure sharing a parent. The base class describes progressBar as a child, which I take to mean a direct child of the layer, and init adds the figure to that same layer. That is worth a quick check when the screen is first run.

If the centre of the figure went exactly to the ends of the bar, half of the figure would stick out on either side. I therefore pull both ends in by half the figure's width. When the figure is wider than the bar, the inset is limited to half the bar's width, so start and end meet in the middle of the bar and the figure simply stays there. A bar whose picture is missing probably has zero width, and the same rule then keeps the figure at the bar's x instead of sending it somewhere odd.

Setting x straight from the count would make the figure hop by one forty-first of the path on each answer, and further when several answers arrive close together. Instead, each update covers part of the remaining gap: the span of the last clock advance divided by RUNNER_CATCH_UP_MS, which is 200. A constant speed is the obvious alternative, but it either falls far behind on a fast machine or finishes every small step at once on a slow one. Closing a share of the gap adapts to both.

No extra state is needed for this. The sprite's own x already records how far the figure has come, so the next step follows from that x, the goal and the elapsed time. That keeps the change inside this file, because the class needs no new member. The helpers are free functions in the unnamed namespace next to the layout constants.

The width of the figure can differ slightly from one animation frame to the next, since a sprite takes its content size from the picture it shows. That shifts the inset, and with it the goal, by a small amount. To keep this from making the figure twitch backwards, a goal at or behind the current x leaves the figure where it is. The step runs after setSpriteFrame in update, so it measures the picture that is about to be drawn.

The end needs separate care. Because the figure trails its goal, it is still short of the right end when the last answer arrives, and onAllLoaded removes the bar and clears progressBar at once. After that there is nothing left to measure. So onAllLoaded moves the figure first, with the full share of the path and a span equal to RUNNER_CATCH_UP_MS, which closes the whole gap in one step. Later updates find progressBar null and leave the figure at the right end until the battle scene takes over.

Take a bar reaching from x = 312 to x = 712 and a figure 80 units wide on a screen whose centre is x = 512. Today the figure stands at 512 throughout. With the new lines the path runs from 352 to 672, and init places the figure at 352. With 10 of 41 textures answered the goal is about 430.0. An update with a 16 ms span covers 8 percent of the 78 unit gap and puts the figure at about 358.2. When the last texture is in, it stands at 672.

For the narrow case, take a bar from 482 to 542 with the same figure. The inset is 30 instead of 40, both ends of the path are 512, and the figure does not move, just as today. As for long frames, Game limits one advance of the clock to 50 ms, so a single update normally covers at most a quarter of the gap. The share is still capped at 1, so that no span can carry the figure past its goal.

The null cases follow the checks that are already there. runnerSprite is tested before use because its image may be missing, and progressBar is tested because onAllLoaded already allows for its absence. Without a bar the figure keeps the centred position set in init. The y value comes from the same expression as before, and the choice of runnerIndex is untouched, so getRunnerIndex gives its callers the same values. One thing to look at on screen is that the pictures face right, since the figure now travels that way.

A test should build the layer and check that the figure starts at the left end of the path, moved in by half its width. It should then feed answers and clock advances, and check that x never decreases and never passes the goal for the current count. After the last answer, x should equal the right end of the path within a small float tolerance, and it should stay there on a further update. The y value and the sequence of getRunnerIndex should be pinned as unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows a running figure and progress display while the base class loads the battle's textures,
  * then hands over to the battle. init builds the display, sends the requests and schedules update,
- * which animates the figure from the game clock. onAllLoaded ends the wait: it clears the display
- * and calls gotoNewScene.
+ * which animates the figure from the game clock and lets it run along the bar as the textures are
+ * answered. onAllLoaded ends the wait: it brings the figure to the end of the bar, clears the
+ * display and calls gotoNewScene.
  */
 #include "menus/MaingameLoading.h"
+
+#include <algorithm>
 
 #include "SceneManage/SceneManage.h"
 #include "battle/BattleImages.h"
@@ -26,6 +29,45 @@
 constexpr float LABEL_SHIFT = 100.0f;  // design units left of the centre
 constexpr float LABEL_DROP = 50.0f;    // design units below the centre, times mScaleY
 constexpr float RUNNER_RISE = 50.0f;   // design units above the centre, times mScaleY
+// ms of game time in which the figure would close the gap to its goal; a shorter span closes the
+// same share of the gap.
+constexpr int RUNNER_CATCH_UP_MS = 200;
+
+// The x positions, in the layer's design units, between which the figure's centre runs.
+struct RunnerTrack {
+    float startX;
+    float endX;
+};
+
+// The track along `bar`, shortened by half the figure's width at both ends so that the figure stays
+// within the bar. A figure wider than the bar gets a track of no length in the bar's middle.
+RunnerTrack trackAlong(const vh::Node& runner, const vh::Node& bar) {
+    const vh::Rect area = bar.getBoundingBox();
+    const float inset = std::min(runner.getContentSize().width, area.size.width) / 2;
+    return {area.getMinX() + inset, area.getMaxX() - inset};
+}
+
+// Share of the textures answered so far, 0..1; an empty request counts as done.
+float loadedShare(int loaded, int total) {
+    if (total <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(loaded) / static_cast<float>(total);
+}
+
+// Moves the figure towards the point at `share` (0..1) of its track along `bar`, by what `spanMs` of
+// game time allows.
+void advanceRunner(vh::Node& runner, const vh::Node& bar, float share, int spanMs) {
+    const RunnerTrack track = trackAlong(runner, bar);
+    const float goalX = track.startX + (track.endX - track.startX) * share;
+    const float gap = goalX - runner.getPositionX();
+    // The frames may differ in width, which shifts the goal a little; the figure never steps back.
+    if (gap <= 0) {
+        return;
+    }
+    const float step = std::min(1.0f, static_cast<float>(spanMs) / RUNNER_CATCH_UP_MS);
+    runner.setPositionX(runner.getPositionX() + gap * step);
+}
 
 }  // namespace
 
@@ -78,6 +120,10 @@
     runnerSprite = ASprite::create("loadman0.png");
     if (runnerSprite) {
         runnerSprite->setPosition(centre + vh::Vec2(0, RUNNER_RISE * s));
+        // Without a bar there is nothing to run along, and the figure stays centred.
+        if (progressBar) {
+            runnerSprite->setPositionX(trackAlong(*runnerSprite, *progressBar).startX);
+        }
         addChild(runnerSprite, 1);
     }
     runnerTime = 0;
@@ -93,6 +139,11 @@
 }
 
 void MaingameLoading::onAllLoaded() {
+    // The figure trails the answers a little, so it covers the rest of its track now, while the bar
+    // is still there to measure it by.
+    if (runnerSprite && progressBar) {
+        advanceRunner(*runnerSprite, *progressBar, 1.0f, RUNNER_CATCH_UP_MS);
+    }
     // The battle opens between frames; until then only the running figure is left on screen.
     if (progressBar) {
         progressBar->removeFromParent();
@@ -135,4 +186,10 @@
     if (runnerSprite && runnerIndex < static_cast<int>(runnerFrames.size())) {
         runnerSprite->setSpriteFrame(runnerFrames[runnerIndex]);
     }
+    // Comes after the frame is set, because the track depends on the width of the picture shown.
+    // Once onAllLoaded has removed the bar, the figure keeps its place at the end.
+    if (runnerSprite && progressBar) {
+        advanceRunner(*runnerSprite, *progressBar, loadedShare(getLoadedCount(), getTotalCount()),
+                      Game::getLastSpanTime());
+    }
 }
